Check card sometimes gives the wrong verdict about the folder itself. A path whose attributes the system cannot read is called "not a folder". A card pulled out before its files are read is reported in words meant for a missing file, and a path that has stopped being a folder is judged as if it were one. An inspection that yields no files counts as good. A folder failure listed beside files can lose its name. The report should state what is really wrong with the folder, under the name the form shows, and call a card good only when files were checked.

checkCardFolder looks at the folder twice: first through std::filesystem::status, then through inspectPath, which reads the card files. Each look can fail in its own way, and the report has separate messages for these failures: NoSuchFolder, NotAFolder, Unreadable and NoCardFiles. The weakness is that some failures end up under the wrong message, and one outcome is not treated as a failure at all.

The first case is in the switch over status.type(). Only file_type::none leads to Unreadable with error.message(). The standard library has a second result for trouble: file_type::unknown, returned with the error code set when the path exists but its attributes cannot be determined. That value falls into default, so the user reads NotAFolder about something that may well be a folder, and the system's reason is dropped. The comment above the call has the same gap, because it mentions only file_type::none.

I don't want to send every file_type::unknown to Unreadable. The library also returns it without an error when the path was read but its type has no name in the enumeration. Such a thing is not a folder, and error.message() would then describe success. So the default branch should test error: if it is set, the answer is Unreadable with the reason, otherwise NotAFolder as today. A regular file arrives there with error cleared and keeps its message. not_found has its own case, so an error code that accompanies a missing path does not interfere.

The second case is the time between the two looks. A card is removable, so the folder can be gone when inspectPath runs. The present code recognises a lone entry with an error and the folder's own path, and apart from noCardFiles it always formats Unreadable with failureText. For ReadFailure::NoSuchFile or ReadFailure::NotAFile, that reason is worded for a file that was named, although the user named a folder. The report already has exact messages for both situations, so I map NoSuchFile to NoSuchFolder and NotAFile to NotAFolder. The remaining reasons, System, CannotOpen and ReadError, stay with Unreadable, since there the detail is what helps.

The same guard also requires a non-empty error. If the path has become an ordinary file in the meantime, a lone entry with the folder's path and no error passes the guard and is judged like a card file, possibly with CardGood. A file inside the folder has a longer path than the folder, so an entry equal to folder without an error can only mean that the path itself was read as a file. I therefore drop the error condition from the guard and answer NotAFolder for that entry.

The third case is an empty result. With no entries the loop does nothing, good keeps its initial true, and the user gets the CardGood heading with nothing under it. The declaration of CardFolderReport says that good means card files were found and none has a finding, so this breaks the contract. inspectPath promises one unreadable entry for a folder without card files, so an empty vector is probably rare, but the verdict should not depend on that. NoCardFiles is the fitting answer, and the comment on the heading that describes an empty text has to change with it.

The last case is in the loop. If the folder's entry ever comes together with file entries, for example because listing stops halfway, it is named by file.path.filename(). For "/media/card/" that is an empty string, so the line names nothing, and for "/media/card" it is only "card". I still have to check whether inspectPath produces such a mix, but using shown for that entry costs little and is right whenever it happens.

Since the lone entry and the entry in the loop need the same choice of message, I put that choice into one local helper that takes the inspection, the shown name and the language. Repeating inspectPath after a failure, or calling status again, would only move the gap between the two looks. Choosing the message from what the inspection already recorded doesn't have that problem.

Some values make the difference concrete. For a folder shown as "/media/card", a status of file_type::unknown with an error gives NotAFolder today and will give Unreadable with "/media/card" and the system's reason. A lone entry for that path with failure NoSuchFile gives Unreadable with failureText today and will give NoSuchFolder. In both cases good is false before and after, so only the text differs. For an empty vector, good goes from true to false.

Tests should keep pinning the stable outcomes: a missing folder, a regular file given as the folder, a folder without card files, and a folder holding a sound file, none of which should change. The timing cases are hard to provoke through checkCardFolder without a race, so I would not write a test that depends on one. FormBase calls checkCardFolder with the same arguments as before, and the signature and the shape of the report stay as they are.

@@ -25,6 +25,32 @@
     // platform.
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// What is wrong with the card folder itself, from the inspection that stands for its own path and
+// not for a file in it. `shown` is the folder as the form shows it.
+std::string folderFailureText(
+    const FileInspection &folder, const std::string &shown, int language)
+{
+    const auto say
+        = [language](const i18n::TranslatedMessage &m) { return i18n::message(m, language); };
+    if (folder.noCardFiles)
+        return formatMessage(say(msg::NoCardFiles), {shown});
+    // Read without an error, the path has become a file since it was checked.
+    if (folder.error.empty())
+        return formatMessage(say(msg::NotAFolder), {shown});
+    switch (folder.failure) {
+    // These two reasons are worded for a file; a folder has messages of its own.
+    case ReadFailure::NoSuchFile:
+        return formatMessage(say(msg::NoSuchFolder), {shown});
+    case ReadFailure::NotAFile:
+        return formatMessage(say(msg::NotAFolder), {shown});
+    case ReadFailure::System:
+    case ReadFailure::CannotOpen:
+    case ReadFailure::ReadError:
+        break;
+    }
+    return formatMessage(say(msg::Unreadable), {shown, failureText(folder, language)});
 }
 
 } // namespace
@@ -75,8 +101,9 @@
 
     // The folder the form writes into; a file or nothing of that name is not one.
     std::error_code error;
-    // This overload does not throw; a failure to read the path shows as file_type::none, with the
-    // reason left in error.
+    // This overload does not throw; a failure to read the path shows as file_type::none, or as
+    // file_type::unknown when the path exists but its attributes cannot be read, with the reason
+    // left in error.
     const std::filesystem::file_status status = std::filesystem::status(folder, error);
     switch (status.type()) {
     case std::filesystem::file_type::directory:
@@ -85,23 +112,25 @@
         return {false, formatMessage(say(msg::NoSuchFolder), {shown})};
     case std::filesystem::file_type::none:
         return {false, formatMessage(say(msg::Unreadable), {shown, error.message()})};
-    // Any other type, such as a regular file, is not a folder.
+    // Any other type, such as a regular file, is not a folder, unless an error kept the type from
+    // being known.
     default:
+        if (error)
+            return {false, formatMessage(say(msg::Unreadable), {shown, error.message()})};
         return {false, formatMessage(say(msg::NotAFolder), {shown})};
     }
 
     InspectOptions options;
     options.model = modelIndex;
     const std::vector<FileInspection> files = inspectPath(folder, options);
-    // An error on a single inspection of the folder path itself means the folder was not read as a
-    // whole, so no per-file lines follow.
-    if (files.size() == 1 && !files.front().error.empty() && files.front().path == folder) {
-        // The folder itself: no card files in it, or it could not be listed.
-        const FileInspection &none = files.front();
-        if (none.noCardFiles)
-            return {false, formatMessage(say(msg::NoCardFiles), {shown})};
-        return {false, formatMessage(say(msg::Unreadable), {shown, failureText(none, language)})};
-    }
+    // Where no file was looked at, there is nothing to call good.
+    if (files.empty())
+        return {false, formatMessage(say(msg::NoCardFiles), {shown})};
+    // A single inspection of the folder path itself means the folder was not read as a folder: no
+    // card files in it, it could not be listed, or it is gone since the check above. No per-file
+    // lines follow.
+    if (files.size() == 1 && files.front().path == folder)
+        return {false, folderFailureText(files.front(), shown, language)};
 
     // good starts true and turns false on any unreadable file or any finding.
     bool good = true;
@@ -115,7 +144,12 @@
         const std::string name = utf8(file.path.filename());
         if (!file.error.empty()) {
             good = false;
-            line(formatMessage(say(msg::Unreadable), {name, failureText(file, language)}));
+            // The folder's own entry goes by the name the form shows; filename() is empty for a
+            // path that ends in a separator.
+            if (file.path == folder)
+                line(folderFailureText(file, shown, language));
+            else
+                line(formatMessage(say(msg::Unreadable), {name, failureText(file, language)}));
             continue;
         }
         const std::vector<std::string> findings = fileFindings(file, language);
@@ -126,8 +160,7 @@
         for (const std::string &finding : findings)
             line(formatMessage(say(msg::FileResult), {name, finding}));
     }
-    // The heading, a blank line and then the file lines; with no files the text after the heading
-    // is empty.
+    // The heading, a blank line and then the file lines, at least one since files is not empty.
     const std::string heading = formatMessage(say(good ? msg::CardGood : msg::CardFaulty), {shown});
     return {good, heading + "\n\n" + lines};
 }
